The table of Pim's normals gives each move only as step durations and active step indices. To learn how fast a move comes out, how many frames its attack is out, or how long the move lasts, a reader has to add up durations by hand. Nothing in the test states those figures as numbers either. Each move in the table should state its start-up, its active frames and its total length in frames, and the test should hold the traced move to those figures. The existing checks should all stay as they are.

The table describes each normal by script steps. A row lists how long every step lasts, which step indices are active, and the step on which the counter-hit state ends. The test expands that into per-frame flags with `ExpectedFlags` and compares them with the trace of the real pipeline. This is a strict check, but its inputs are in steps, while the questions people ask about a normal are in frames: when its first active frame comes, how many frames its attack is out, and when the move is over.

Action 75 shows the gap. Its durations are 1, 2, 2, 2, 3, 3 and its active range covers steps 2 to 3. To learn that the attack comes out after 3 frames, stays out for 4 and that the move lasts 13, I have to add three separate groups of durations. For 76, which has sixteen steps and two active ranges, the same sums are much easier to get wrong. None of these results appears in the row.

There is also a weakness in how the expectation is built. The expected flags come from the same durations and step ranges that the row declares. If someone retimes a script and updates its durations to match, the vectors agree again, and nothing makes that person notice that the move now starts later or lasts longer. Figures written as plain frame counts have to be changed on purpose, so a change of pace shows up as such when the table is reviewed.

I therefore want three numbers per row: start-up, active and total. Start-up is the number of frames before the attack is first out, so the first active frame is the one right after it. Active is the number of frames in which the attack is out, and total is the length of the move. I group them in a small struct placed directly after the action id, so that they read as the summary of the row and the step data follows as the detail.

Two alternatives come to mind. One is to compute the figures from `durations` and `active` inside the test, but then they would follow any edit to the row and state nothing of their own. The other is a second table keyed by action id, which leaves the present rows alone but lets the two tables drift apart, and it needs a second parameterised test that traces every move again. Keeping the numbers in the existing row costs one more field and reuses the trace that the test already makes.

The measured side should come from the trace and not from `expectedFlags`, otherwise the new checks would only test the table against itself. A short helper takes the traced flags, finds the first non-zero entry, counts the non-zero entries and reads the size of the vector. Zero is the right value to test against, because the attack record uses 0 in its flags for no attack. The helper needs `std::find_if` and `std::count_if`, so `<algorithm>` has to be included.

Moves with a gap between two active ranges need a clear meaning for the active figure. For 76, steps 0 to 3 last 1, 2, 2 and 2 frames, so start-up is 7. Step 4 is out for 5 frames and steps 10 to 12 for 2 each, which makes 11 active frames, and all sixteen steps add up to 44. I count only the frames with the attack out and leave the gap out, and the comment on the struct says so. It follows that start-up and active cannot simply be subtracted from the total to get the recovery of 76, 77, 78 or 81.

Suppose the script of 75 and its row both change so that step 1 lasts 3 frames instead of 2. Under the present checks the expected flags simply gain one leading zero, and the flag comparison passes in silence. With the stated figures 3, 4 and 13 left alone, the trace would give a start-up of 4 and a total of 14, so two comparisons fail and each names the figure that moved. The active count stays 4, which tells the reader that the attack itself did not get longer.

A trace in which the attack never comes out needs no special case. The search then ends at the end of the vector, so start-up equals the length and the active count is 0, and that count fails against any row in the table. The three comparisons are separate `EXPECT_EQ` calls and not one comparison of whole structs, because a failure then prints the plain number and the field it belongs to. I put them right after the comparison of the flags, which they summarise.

The present expectations for flags, counter-hit state, hit frames, damage and level keep their form, and so does every duration and step range in the rows. The new figures are the sums of those durations, so they should hold wherever the flag comparison already holds, provided `ExpectedFlags` gives one entry per frame of each step, as its description says. The rows for 77 and 78 get too wide for one line with the extra field, so I break them in the way the longer rows already are. No production code has to change.

@@ -2,6 +2,7 @@
 // it can be counter-hit, and the attack it declares; and the throw hidden in 78.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fighters/pim/pim_test.h"
@@ -11,10 +12,29 @@
 
 using rig::PrintTo;
 
-// The move as its table gives it: step durations, active steps, the step the counter-hit state
-// ends on, the first hit's damage and level, and the steps whose first frame declares a hit.
+// A move in frames: those before its attack is first out, those with the attack out (a gap between
+// two active ranges not counted), and the whole move.
+struct FrameCounts {
+    int startup;
+    int active;
+    int total;
+};
+
+// The counts of a traced move, from its attack flags per frame.
+FrameCounts CountFrames(const std::vector<int32_t>& flags) {
+    const auto isOut = [](int32_t frameFlags) { return frameFlags != 0; };
+    const auto firstOut = std::find_if(flags.begin(), flags.end(), isOut);
+    return {static_cast<int>(firstOut - flags.begin()),
+            static_cast<int>(std::count_if(flags.begin(), flags.end(), isOut)),
+            static_cast<int>(flags.size())};
+}
+
+// The move as its table gives it: its frame counts, step durations, active steps, the step the
+// counter-hit state ends on, the first hit's damage and level, and the steps whose first frame
+// declares a hit.
 struct NormalTiming {
     int32_t action;
+    FrameCounts frames;
     std::vector<int> durations;
     std::vector<ActiveRange> active;
     int counterHitBelow;
@@ -25,8 +45,9 @@
 };
 
 const NormalTiming TIMINGS[] = {
-    {75, {1, 2, 2, 2, 3, 3}, {{2, 3, 3}}, 4, 225, 2, false, {0}},
+    {75, {3, 4, 13}, {1, 2, 2, 2, 3, 3}, {{2, 3, 3}}, 4, 225, 2, false, {0}},
     {76,
+     {7, 11, 44},
      {1, 2, 2, 2, 5, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 8},
      {{4, 4, 3}, {10, 12, 3}},
      13,
@@ -34,11 +55,28 @@
      4,
      false,
      {3, 9}},
-    {77, {3, 3, 4, 4, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4}, {{2, 2, 3}, {4, 4, 3}}, 7, 450, 4, false, {1, 3}},
-    {78, {3, 3, 4, 4, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4}, {{2, 2, 3}, {4, 4, 3}}, 7, 450, 4, false, {1, 3}},
-    {79, {1, 2, 5, 2, 2}, {{2, 2, 2}}, 3, 165, 2, false, {0}},
-    {80, {2, 2, 2, 2, 3, 3, 3, 3, 10, 3, 3}, {{4, 7, 3}}, 9, 250, 3, false, {4, 5, 6, 7}},
+    {77,
+     {6, 7, 51},
+     {3, 3, 4, 4, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4},
+     {{2, 2, 3}, {4, 4, 3}},
+     7,
+     450,
+     4,
+     false,
+     {1, 3}},
+    {78,
+     {6, 7, 51},
+     {3, 3, 4, 4, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4},
+     {{2, 2, 3}, {4, 4, 3}},
+     7,
+     450,
+     4,
+     false,
+     {1, 3}},
+    {79, {3, 5, 12}, {1, 2, 5, 2, 2}, {{2, 2, 2}}, 3, 165, 2, false, {0}},
+    {80, {8, 12, 36}, {2, 2, 2, 2, 3, 3, 3, 3, 10, 3, 3}, {{4, 7, 3}}, 9, 250, 3, false, {4, 5, 6, 7}},
     {81,
+     {8, 20, 55},
      {8, 3, 2, 5, 3, 3, 3, 3, 3, 6, 6, 10},
      {{1, 2, 2}, {4, 8, 3}},
      11,
@@ -46,15 +84,15 @@
      6,
      false,
      {1, 4, 5, 6, 7, 8}},
-    {82, {2, 2, 5, 5}, {{2, 2, 5}}, 3, 400, 2, true, {0}},
-    {83, {2, 2, 2, 3, 3, 3, 3, 15, 5}, {{3, 6, 5}}, 7, 250, 4, true, {3, 4, 5, 6}},
-    {84, {3, 6, 2, 2, 2, 2, 5, 35}, {{2, 3, 5}}, 5, 800, 4, true, {0}},
-    {86, {15, 3, 5, 2, 2, 15}, {{2, 2, 1}}, 3, 400, 4, false, {0}},
-    {87, {3, 3, 3, 2, 2, 15, 5, 5, 5, 5}, {{5, 5, 3}}, 6, 680, 6, false, {0}},
-    {88, {5, 5, 3, 3, 3, 3, 5, 5, 5, 5, 5}, {{2, 3, 3}}, 6, 1580, 6, false, {0}},
-    {89, {9, 9, 8, 6, 6, 7, 6, 6, 15}, {{3, 7, 3}}, 8, 1600, 6, false, {0}},
-    {90, {3, 3, 3, 2, 2, 2, 5, 21, 5}, {{3, 7, 3}}, 8, 1800, 4, false, {0}},
-    {91, {3, 3, 3, 3, 3, 3, 3, 3, 2, 2}, {{4, 5, 3}}, 8, 750, 4, false, {0}},
+    {82, {4, 5, 14}, {2, 2, 5, 5}, {{2, 2, 5}}, 3, 400, 2, true, {0}},
+    {83, {6, 12, 38}, {2, 2, 2, 3, 3, 3, 3, 15, 5}, {{3, 6, 5}}, 7, 250, 4, true, {3, 4, 5, 6}},
+    {84, {9, 4, 57}, {3, 6, 2, 2, 2, 2, 5, 35}, {{2, 3, 5}}, 5, 800, 4, true, {0}},
+    {86, {18, 5, 42}, {15, 3, 5, 2, 2, 15}, {{2, 2, 1}}, 3, 400, 4, false, {0}},
+    {87, {13, 15, 48}, {3, 3, 3, 2, 2, 15, 5, 5, 5, 5}, {{5, 5, 3}}, 6, 680, 6, false, {0}},
+    {88, {10, 6, 47}, {5, 5, 3, 3, 3, 3, 5, 5, 5, 5, 5}, {{2, 3, 3}}, 6, 1580, 6, false, {0}},
+    {89, {26, 31, 72}, {9, 9, 8, 6, 6, 7, 6, 6, 15}, {{3, 7, 3}}, 8, 1600, 6, false, {0}},
+    {90, {9, 32, 46}, {3, 3, 3, 2, 2, 2, 5, 21, 5}, {{3, 7, 3}}, 8, 1800, 4, false, {0}},
+    {91, {12, 6, 28}, {3, 3, 3, 3, 3, 3, 3, 3, 2, 2}, {{4, 5, 3}}, 8, 750, 4, false, {0}},
 };
 
 class PimNormalTest : public PimMatch, public ::testing::WithParamInterface<NormalTiming> {};
@@ -64,6 +102,10 @@
     const std::vector<int32_t> expectedFlags = ExpectedFlags(t.durations, t.active);
     const NormalTrace trace = TraceNormal(t.action, t.air, expectedFlags.size() + 5);
     EXPECT_EQ(trace.flags, expectedFlags);
+    const FrameCounts counts = CountFrames(trace.flags);
+    EXPECT_EQ(counts.startup, t.frames.startup);
+    EXPECT_EQ(counts.active, t.frames.active);
+    EXPECT_EQ(counts.total, t.frames.total);
     EXPECT_EQ(trace.counterHit, ExpectedCounterHit(t.durations, t.counterHitBelow));
     EXPECT_EQ(trace.hitFrames, StepStarts(t.durations, t.hitSteps));
     EXPECT_EQ(trace.damage, t.damage);
